The tests that expect sjistool to turn down an input or an output accept any result of the run that is not 0. If the tool prints the right message and then crashes, for example while cleaning up, the test still passes. A tool that the shell cannot start also counts as having refused at that check.

The checks for a refusal should accept only a run in which the tool ended by itself with a failing exit status. When they do not, the failure should say how the run ended. This reading of the result needs tests of its own. Runs expected to succeed stay as they are.

`Run` hands back exactly what `std::system` returned, and its comment says that the tests compare that value just with 0. For a run that should succeed this is enough, because the raw result is 0 only when the shell exited with 0. For a run that should fail it is weak, because `EXPECT_NE(Run(...), 0)` puts every other outcome into one group.

That group holds at least three different things. The tool may have refused its work and exited with a failing status, which is what the tests mean. It may have been ended by a signal, or the shell may not have been able to start it at all. The check on `err_` that follows catches the last case, since the expected message would be missing. It does not catch a tool that writes the correct message and crashes afterwards, because both checks are then satisfied.

Take a tool that prints its complaint about the euro sign and then dies of signal 11. If the shell stays the parent of the tool, it exits with 128 + 11 = 139, and on Linux the raw result is 139 * 256 = 35584. That is not 0, so the present line passes. With the new reading the exit code 139 is not below 126, so the check fails and reports that the shell gave 139. For an ordinary refusal with exit status 1 the raw result on Linux is 256, and that passes before and after.

A signal can reach the test in a second form. Some shells replace themselves with the last command of a `-c` string, and then the signal stands in the raw result itself instead of being turned into 128 plus its number. So I have to look at `WIFSIGNALED` as well as at the exit code, otherwise the answer would depend on which shell is installed. The macros come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

I put the decision into a free function, `Refused`, that takes the raw result, and I leave the return value of `Run` alone. Returning a decoded code from `Run` is the obvious alternative, but it would need an invented number for a signal and another for a shell that did not start, and each refusal check would still have to know the range. With a separate function the comparisons with 0 for successful runs remain correct, and only the comment in `Run` has to mention the second use.

`Refused` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and whoever reads the failure would have to run the tool by hand to learn whether it crashed or reported success. With the assertion result, the message names the signal, or the status the shell gave, or says that the tool exited with 0. The case text or the verb that the tests stream after the check still follows it.

The bound is 126, since POSIX shells use 126 for a command that is found but cannot be executed, 127 for one that is not found, and values above 128 for a command ended by a signal. A tool that deliberately exits with 126 or more would be rejected by this rule. The tool probably uses a small status such as 1 for its refusals, as command line programs usually do, but that still has to be checked against its source. I do not want to pin the exact number in these tests, because they are about the messages and not about a particular status.

`std::system` can also return -1 when the child process cannot be created or its status cannot be obtained. I test for that before any of the macros are applied, because -1 is not a wait status and decoding it would give a meaningless answer. After that and the signal check, what is left is a normal exit, so `WEXITSTATUS` is safe to use.

The new function decides whether other tests pass, so it gets a test of its own, which needs nothing from sjistool. Small shell commands produce the outcomes directly. `exit 1` and `exit 125` must count as refusals, and the second one fixes the upper edge. `exit 0`, `exit 126`, `exit 127` and `exit 137` must not. `kill -s KILL $$` makes the shell kill itself, so it covers the form in which the signal is in the raw result. I choose KILL because it leaves no core file behind. One more run names a program that does not exist in the test's folder, which checks the real behaviour of the shell and not only the number I expect from it.

Both places that expect a failure move to the new check: the loop over characters that cannot be converted, and the loop over the two verbs with an output in a missing folder. Every raw result that `Refused` accepts is also different from 0, so neither test becomes looser. The checks on the message text after them stay, since an orderly exit with the wrong words is still a fault.

@@ -2,6 +2,7 @@
 // about a character or an output it cannot write.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using test::Sjis;
+
+// Whether a raw result of std::system means that the tool refused its work with an exit status of
+// its own. A crash is no refusal, nor is a tool that never ran. The shell gives 126 or 127 for a
+// program it cannot start and 128 plus the signal's number for one that a signal ended; where the
+// shell runs the tool in its own place, the signal stands in the raw result itself.
+::testing::AssertionResult Refused(int status) {
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "the shell could not be run";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) {
+    return ::testing::AssertionFailure() << "exited with 0, as if the work were done";
+  }
+  if (code >= 126) {
+    return ::testing::AssertionFailure() << "the shell gave " << code << ": not started, or ended by a signal";
+  }
+  return ::testing::AssertionSuccess() << "refused with exit status " << code;
+}
 
 class Sjistool : public ::testing::Test {
  protected:
@@ -44,7 +66,7 @@
     std::string command =
         std::string(QUILLO_SJISTOOL) + " " + verb + " '" + in + "' '" + out + "' 2>'" + Path("err.txt") + "'";
     // This is the raw result of system, not the bare exit code, so the tests compare it just with
-    // 0.
+    // 0 or have Refused read it.
     int status = std::system(command.c_str());
     err_ = Read(Path("err.txt"));
     return status;
@@ -85,6 +107,20 @@
   EXPECT_NE(header.find("inline constexpr char Title[] = \"\\\\\\202\\240\";"), std::string::npos) << header;
 }
 
+// The tests after this one rely on Refused, so it is tried on results whose meaning is known.
+TEST_F(Sjistool, ACrashOrAToolThatNeverRanIsNoRefusal) {
+  for (const char* command : {"exit 1", "exit 125"}) {
+    EXPECT_TRUE(Refused(std::system(command))) << command;
+  }
+  // 137 is 128 + 9, a program killed under the shell; the last command kills the shell itself.
+  for (const char* command : {"exit 0", "exit 126", "exit 127", "exit 137", "kill -s KILL $$"}) {
+    EXPECT_FALSE(Refused(std::system(command))) << command;
+  }
+  // A program that does not exist; the shell's complaint goes to the file, not to the terminal.
+  std::string missing = "'" + Path("no-such-tool") + "' 2>'" + Path("err.txt") + "'";
+  EXPECT_FALSE(Refused(std::system(missing.c_str()))) << missing;
+}
+
 TEST_F(Sjistool, ACharacterWithoutAShiftJisFormIsNamedWithItsLineAndColumn) {
   struct Case {
     const char* verb;
@@ -105,7 +141,7 @@
   for (const Case& c : cases) {
     Write("in.txt", c.utf8);
     fs::remove(dir_ / "out");
-    EXPECT_NE(Run(c.verb, Path("in.txt"), Path("out")), 0) << c.said;
+    EXPECT_TRUE(Refused(Run(c.verb, Path("in.txt"), Path("out")))) << c.said;
     // The message must begin with the input's path as it was given, directly followed by the
     // place.
     EXPECT_NE(err_.find(Path("in.txt") + c.said), std::string::npos) << err_;
@@ -122,7 +158,7 @@
     // The folder "missing" is never created, so opening the output fails for both verbs while the
     // input itself is good.
     std::string out = Path("missing/out");
-    EXPECT_NE(Run(verb, Path(std::string(verb) == "script" ? "in.txt" : "texts.txt"), out), 0) << verb;
+    EXPECT_TRUE(Refused(Run(verb, Path(std::string(verb) == "script" ? "in.txt" : "texts.txt"), out))) << verb;
     EXPECT_NE(err_.find(out + ": cannot write"), std::string::npos) << verb << ": " << err_;
   }
 }
